The editing tests for profile text run only with a default code page on ASCII text, while the reading tests already use CP932. An edit that mistakes one double-byte name for another, or damages a lone CR, would go unnoticed, and that means a user's file silently changed. Please extend the tests to cover:

- edits with double-byte names
- lone CR and mixed line ends
- empty values
- lines that look like the entry but are not
- several edits in a row on one text

They should also check that reading leaves the bytes alone and that an edited value survives a re-read. Existing checks stay.

The reading and editing halves of this test do not have the same reach. The reading test constructs `ProfileText` with `kCp932`, and the comment above that constant explains why: 0x83 0x5D is one character whose second byte is the code of "]". The editing test constructs its object with `kSingle`, and the comment there says that its cases hold only ASCII text. So `Set` is exercised without a single lead byte, although it has to find sections and keys by name just as `Get` does.

That matters more for `Set` than for `Get`. A reader that confuses two names returns a wrong value, but a writer that confuses them overwrites an entry the user wrote. The header promises that lines the program does not write stay byte for byte, so the tests should press hardest on that promise, including for names that are not ASCII.

The clearest example is a file "[s]\n\x83\x41=a\n" with a request to set key "\x83\x61" to "b". In CP932 these are two different characters, so the entry must be added and the result is "[s]\n\x83\x41=a\n\x83\x61=b\n". With the default code page each byte stands alone, 0x41 and 0x61 are "A" and "a", and names match without regard to ASCII case. The existing line is then replaced, which gives "[s]\n\x83\x41=b\n".

With the present test body, only the second of those results can be expected, because `kSingle` is fixed in the constructor call. I want both as cases, since the pair shows that the code page decides the outcome. A CP932 case alone would not show that the default page behaves differently on the same bytes.

The code page therefore has to become part of a case. Switching the whole editing suite to `kCp932` would be the shortest way, but it would lose the default code page, which the existing cases cover today. Running each case under both pages does not work either, because the example above has a different right answer for each. A pointer at the end of `SetCase`, with `&kSingle` as its default, leaves the existing initializers as they are and lets a new case name `&kCp932`. Both constants live at namespace scope, so they outlive each `ProfileText`, as its constructor requires.

The bracket character also belongs among the edits. A section named "\x83\x5D" should be found when its entry is replaced, and it should be readable after it has been appended to a file that lacks it. For the append, "[a]\nk=1\n" becomes "[a]\nk=1\n[\x83\x5D]\nk=2\n". The header line written there contains the byte 0x5D twice in a row, and only the second one closes the name. I also add a replacement behind a byte order mark, so that the three leading bytes are shown to survive an edit.

Line ends are the next gap. The header names CR LF, LF and a lone CR as line ends, so I add a reading case with lone CR and one with all three kinds mixed. For editing, "[a]\rk=1\r" with a new key `n` set to "2" should give "[a]\rk=1\rn=2\r". In a mixed file, replacing `k` must keep the CR on its own line and the other ends around it. Replacing an unterminated last line must not terminate it, so "[a]\nk=1" becomes "[a]\nk=2".

I leave out one mixed case on purpose: adding an entry in the middle of a file whose line ends differ. The header describes the stored line end as the text's first one, meant for a line added at the end of the text, and that does not settle clearly enough what a line in the middle receives. Expecting a particular byte there would be a guess about the implementation, not a check of its contract.

Then there are the lines that look like the entry and are not. A remark ";k=1", a bare "k", a "k=1" above the first section, and a `k` in a second section of the same name all have to be left alone when `k` is set in section `a`. In each of these the entry is added to the first section `a`. For the repeated section, "[a]\nj=1\n[a]\nk=2\n" with `k` set to "3" becomes "[a]\nj=1\nk=3\n[a]\nk=2\n". An empty value joins them, because "k=" must remain an entry and read back as an empty string, not as a missing one.

The editing test also trusts the edited object too much. It compares the bytes and asks the same object for the value, so it does not ask whether a fresh reader finds the value in those bytes. I add a third check that constructs a new `ProfileText` from `text.Bytes()` with the same code page. That is what probably happens in practice, when the file is written and loaded again later. The values in the cases have no line ends and no blanks at their ends, so the header's round-trip promise applies to them.

A second test over the same cases calls `Set` twice with the same arguments and expects the same bytes as after one call. This is most useful where the first call adds something. If the added line were not recognised as an entry, the second call would add it again. For "[a]" with `n` set to "2", the result has to stay "[a]\nn=2\n" after both calls.

Different edits in a row deserve their own tests, because each one starts from the lines the previous one left. One test builds a two-section file from nothing and returns to the first section after the second exists. Another starts from "[a]\r\nk=1" without a final line end, adds two entries in `b` and then replaces `k`. The result should be "[a]\r\nk=4\r\n[b]\r\nn=2\r\nm=3\r\n", with the missing CR LF supplied once. A third checks that entries on both sides of an insertion still read correctly and that the new key does not turn up in `b`. These are plain tests, since their steps differ too much for a shared case struct to make them clearer.

On the reading side, one more test over the existing parameters compares `Bytes()` with the file that was passed in. It costs one short body and covers every reading case at once, including those with odd blanks, a byte order mark or no final line end. If splitting and joining lines ever lost a byte, this would fail without an edit to blame.

The comments need care as well. The one on `kSingle` says that the editing cases hold only ASCII text, and the one on `kCp932` mentions only the reading cases, so both would become false. The comment that says the edit is checked twice has to say three times. Nothing in the library changes, and each expected value follows from the header's description or from a rule that the existing cases already fix.

@@ -9,10 +9,10 @@
 namespace tagclip::base {
 namespace {
 
-// Used for the reading cases, some of which hold two-byte characters. A reader that took each byte
-// alone would see the 0x5D of 0x83 0x5D as the closing bracket of a section line.
+// Used for the reading cases and for the editing cases that name it. A reader that took each byte
+// of a two-byte character alone would see the 0x5D of 0x83 0x5D as the closing bracket of a section.
 const text::CodePage kCp932 = text::CodePage::Cp932();
-// The editing cases hold only ASCII text, so a default code page is enough for them.
+// Used for the other editing cases. It has no lead bytes, so every byte is a character by itself.
 const text::CodePage kSingle = text::CodePage();
 
 // An empty optional in `value` means that no entry is found. An empty string means an entry with
@@ -35,6 +35,12 @@
 TEST_P(ProfileTextGet, FindsTheValue) {
   const GetCase& c = GetParam();
   EXPECT_EQ(ProfileText(c.file, kCp932).Get(c.section, c.key), c.value);
+}
+
+// A text that is not edited comes back whole, with its line ends, blanks and byte order mark.
+TEST_P(ProfileTextGet, KeepsTheBytes) {
+  const GetCase& c = GetParam();
+  EXPECT_EQ(ProfileText(c.file, kCp932).Bytes(), c.file);
 }
 
 // Blanks are dropped around the section name, the key and the value, but not inside them: "
@@ -47,6 +53,9 @@
                 ".zip;"},
         GetCase{"CrLf", "[href]\r\nTemplate=<a>\r\n", "href", "Template",
                 "<a>"},
+        GetCase{"LoneCr", "[href]\rTemplate=<a>\r", "href", "Template", "<a>"},
+        GetCase{"MixedLineEnds", "[href]\r\nExtention=1\rTemplate=<a>\n",
+                "href", "Template", "<a>"},
         GetCase{"NoLastLineEnd", "[href]\nTemplate=<a>", "href", "Template",
                 "<a>"},
         GetCase{"NamesIgnoreAsciiCase", "[HREF]\nextention=.z;\n", "href",
@@ -99,26 +108,41 @@
   std::string key;
   std::string value;
   std::string after;
+  // Named only by the cases that need double-byte characters.
+  const text::CodePage* code_page = &kSingle;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 
 class ProfileTextSet : public testing::TestWithParam<SetCase> {};
 
-// The edit is checked twice, as bytes and by reading the value back. The second check also covers
-// a key spelt in another case than in the file, such as "Extention" for "extention".
+// The edit is checked three times: as bytes, by reading the value back, and by reading it from the
+// bytes as a new text. The reading checks also cover a key spelt in another case than in the file,
+// such as "Extention" for "extention".
 TEST_P(ProfileTextSet, EditsOnlyTheEntry) {
   const SetCase& c = GetParam();
-  ProfileText text(c.before, kSingle);
+  ProfileText text(c.before, *c.code_page);
   text.Set(c.section, c.key, c.value);
   EXPECT_EQ(text.Bytes(), c.after);
   EXPECT_EQ(text.Get(c.section, c.key), c.value);
+  EXPECT_EQ(ProfileText(text.Bytes(), *c.code_page).Get(c.section, c.key),
+            c.value);
+}
+
+// The second call must find the entry, even one that the first call added.
+TEST_P(ProfileTextSet, SettingTwiceIsSettingOnce) {
+  const SetCase& c = GetParam();
+  ProfileText text(c.before, *c.code_page);
+  text.Set(c.section, c.key, c.value);
+  text.Set(c.section, c.key, c.value);
+  EXPECT_EQ(text.Bytes(), c.after);
 }
 
 // A replaced line keeps the key as the file spells it and its line end, but loses the blanks
 // around key and value. A new entry goes below the section's last line that is not blank, remarks
 // included. Added lines take the file's own line ends: "[a]\r\nk=1" first gets the missing "\r\n",
-// then the new section. A file without any line end gets "\n".
+// then the new section. A file without any line end gets "\n". A remark, a line without "=" and a
+// key outside the first section of the name are not the entry, so they stay and a new one is added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileTextSet,
     testing::Values(
@@ -130,6 +154,21 @@
                 "; note \r\n[HREF]\r\nextention=.zip;\r\nx  y\r\n"},
         SetCase{"FirstOfDuplicates", "[a]\nk=1\nk=2\n", "a", "k", "3",
                 "[a]\nk=3\nk=2\n"},
+        SetCase{"FirstOfDuplicateSections", "[a]\nj=1\n[a]\nk=2\n", "a", "k",
+                "3", "[a]\nj=1\nk=3\n[a]\nk=2\n"},
+        SetCase{"RemarkIsNotReplaced", "[a]\n;k=1\n", "a", "k", "2",
+                "[a]\n;k=1\nk=2\n"},
+        SetCase{"LineWithoutEqualsIsNotReplaced", "[a]\nk\n", "a", "k", "2",
+                "[a]\nk\nk=2\n"},
+        SetCase{"KeyBeforeAnySectionIsNotReplaced", "k=1\n[a]\n", "a", "k", "2",
+                "k=1\n[a]\nk=2\n"},
+        SetCase{"EmptyValue", "[a]\nk=1\n", "a", "k", "", "[a]\nk=\n"},
+        SetCase{"AddsWithLoneCr", "[a]\rk=1\r", "a", "n", "2",
+                "[a]\rk=1\rn=2\r"},
+        SetCase{"ReplacesKeepingMixedLineEnds", "[a]\r\nj=1\nk=1\rm=1\n", "a",
+                "k", "2", "[a]\r\nj=1\nk=2\rm=1\n"},
+        SetCase{"ReplacesLastLineWithoutLineEnd", "[a]\nk=1", "a", "k", "2",
+                "[a]\nk=2"},
         SetCase{"AddsAfterLastEntryBeforeBlankLines",
                 "[a]\nk=1\n; end of a\n\n[b]\n", "a", "n", "2",
                 "[a]\nk=1\n; end of a\nn=2\n\n[b]\n"},
@@ -138,10 +177,51 @@
         SetCase{"AddsToEmptySectionAtEnd", "[a]", "a", "n", "2", "[a]\nn=2\n"},
         SetCase{"LongValueWhole", "[a]\nk=1\n", "a", "k",
                 std::string(3000, 'x'),
-                "[a]\nk=" + std::string(3000, 'x') + "\n"}),
+                "[a]\nk=" + std::string(3000, 'x') + "\n"},
+        // The second byte of 0x83 0x5D is the code of "]".
+        SetCase{"DoubleByteSectionReplaced", "[\x83\x5D]\nk=1\n", "\x83\x5D",
+                "k", "2", "[\x83\x5D]\nk=2\n", &kCp932},
+        SetCase{"DoubleByteSectionAdded", "[a]\nk=1\n", "\x83\x5D", "k", "2",
+                "[a]\nk=1\n[\x83\x5D]\nk=2\n", &kCp932},
+        // 0x83 0x41 and 0x83 0x61 are different characters in CP932. Taken byte by byte, they
+        // differ only in ASCII case, so the default code page finds the entry.
+        SetCase{"SecondBytesMatchExactly", "[s]\n\x83\x41=a\n", "s", "\x83\x61",
+                "b", "[s]\n\x83\x41=a\n\x83\x61=b\n", &kCp932},
+        SetCase{"SingleBytesIgnoreAsciiCase", "[s]\n\x83\x41=a\n", "s",
+                "\x83\x61", "b", "[s]\n\x83\x41=b\n"},
+        SetCase{"ByteOrderMarkIsKept", "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "2",
+                "\xEF\xBB\xBF[a]\nk=2\n", &kCp932}),
     [](const testing::TestParamInfo<SetCase>& info) {
       return std::string(info.param.name);
     });
 
+// Here each edit starts from the lines that the one before it left.
+TEST(ProfileTextEdits, BuildANewFile) {
+  ProfileText text("", kSingle);
+  text.Set("href", "Template", "<a>");
+  text.Set("img", "Template", "<b>");
+  text.Set("href", "Extention", ".zip;");
+  text.Set("img", "Template", "<c>");
+  EXPECT_EQ(text.Bytes(),
+            "[href]\nTemplate=<a>\nExtention=.zip;\n[img]\nTemplate=<c>\n");
+}
+
+// The first edit gives "k=1" its missing line end, and the later ones must not add another.
+TEST(ProfileTextEdits, EndTheLastLineOnce) {
+  ProfileText text("[a]\r\nk=1", kSingle);
+  text.Set("b", "n", "2");
+  text.Set("b", "m", "3");
+  text.Set("a", "k", "4");
+  EXPECT_EQ(text.Bytes(), "[a]\r\nk=4\r\n[b]\r\nn=2\r\nm=3\r\n");
+}
+
+TEST(ProfileTextEdits, LeaveOtherEntriesReadable) {
+  ProfileText text("[a]\nk=1\n\n[b]\nk=2\n", kSingle);
+  text.Set("a", "n", "3");
+  EXPECT_EQ(text.Get("a", "k"), "1");
+  EXPECT_EQ(text.Get("b", "k"), "2");
+  EXPECT_FALSE(text.Get("b", "n").has_value());
+}
+
 }  // namespace
 }  // namespace tagclip::base
